The input depth tests barely check that a closed level stops counting. No JSON text in them closes a level before opening another, so a walk that never comes back up would still pass. They also never give withinInputDepth a size shorter than its buffer, and never ask requireInputDepth whether it throws at the right depth or with the right text. Please cover levels that close beside deeper ones, for JSON and both XML readers, as well as the sized form and requireInputDepth. A wrong count there would refuse harmless wide documents or let through ones that overflow the stack.

The depth walk protects readers that recurse per level, so it can be wrong in two directions. If it counts too little, a text that is too deep reaches a reader. If it counts too much, an ordinary document is refused. The present checks are good at the first direction, because checkAtBound compares the walk with the depth that the real reader reports. They are weaker at the second direction, because of the shape of the texts.

The "arrays" row shows the weakness. Its open is "[", its bottom is "1" and its close is "]", so nest() writes all the opens, then the bottom, then all the closes. At kMaxInputDepth, which is 64, the text holds 64 opening brackets and the reader reports depth 64. One level deeper, both numbers are 65. The number of opens and the depth are always equal, and the same is true of the plain "elements" row for XML.

Now suppose a JSON walk adds one for each opening bracket and ignores the closing ones. On "arrays" it counts 64 and accepts, then counts 65 and refuses, and it also refuses the truncated text. Every expectation in checkAtBound holds, although this walk would turn away a flat array of a hundred empty objects. The "objects" row does not catch it either, because its "{}" sits at the bottom of a single chain.

The smallest remedy is rows whose open closes something before the next level starts. With "[[], " as the open and "1" as the bottom, one level gives "[[], 1]", which nests to depth 2. So besides is 1, and 63 opens reach depth 64. That text holds 126 opening brackets, so the walk that ignores closes arrives at 126 and refuses a text that it must accept. A correct walk sees 64 and accepts, and one more open takes the reader to 65.

The same form works for objects with an empty object under a first key, and for a mixture where an object and an array both close before the next level. For XML, "<e><f></f>" closes with an end tag, while "<e><f/><f />" closes with the empty element form, once with a blank before the slash. These are ordinary markup, so I mark both rows kBoth and they run against the tree and the stream reader.

One restriction matters when choosing these rows. The truncated text in checkAtBound leaves out every close, so the extra depth that besides measures has to come from the open or the bottom. If a row put its extra elements into the close, the closed text would reach the intended depth but the truncated one would stop short of it, and the refusal expected there would be wrong. That is why the neighbours stand before the next level in all the new rows.

Rows of this kind only step back one level at a time. I also want a walk to climb all the way up from the bound and go down again, so checkSideBySide places two complete nested texts next to each other under one more level. For arrays, the accepted text has one outer bracket and two chains of 63 brackets, which makes 127 opening brackets at depth 64. When one of the chains has 64 brackets, the depth is 65 and the text must be refused.

The longer chain goes last in one text and first in another. If it is last, the walk must still count correctly after coming back up. If it is first, the walk must not forget the deeper part because a shallower one follows. I considered building such pairs for every table row inside nest(), but JSON needs a comma between neighbours and an object needs a key for each value, so a generic version would need more fields in Row. A small Holder with an open, a separator and a close is enough for plain elements, arrays and objects.

The second gap is the entry point. The std::string overload of withinInputDepth passes text.data() and text.size(), so the size always matches the buffer in these checks. A walk that read on to the terminating zero would go unnoticed. The truncated text is already useful here: it goes one open past the bound, so I can hand over the same buffer with a size that ends one open earlier and expect acceptance.

For "elements" that means 65 copies of "<e>", or 195 characters, with a size of 192. The whole text is refused, and its first 192 characters nest to 64 and are accepted. For rows whose extra level sits in the bottom, such as the one with "<f/>", the prefix only reaches 63, because the bottom comes after the opens. That is still within the bound, so the expectation is right for every row. The prefix is unclosed, but the header says that a malformed text is counted as far as its reader gets, so missing end tags alone are no reason to refuse it.

The third gap is requireInputDepth, which the header describes as throwing std::runtime_error with kInputTooDeepText beyond the bound. checkAtBound only looks at the boolean. A small helper, refusalText, returns the message of the exception, or an empty optional when nothing is thrown. Comparing that optional covers both directions: at 64 there must be no exception, and at 65 the message must equal kInputTooDeepText. Any other exception type escapes the helper and fails the test, which is what I want.

Since checkAtBound and checkSideBySide need the same three expectations, they belong together in expectVerdict. It first confirms that the reader reports the intended depth, exactly as the loop does today, then checks withinInputDepth, and then requireInputDepth. Keeping the reader's count first matters for the new shapes as well, because a badly built pair shows up as a mismatch with the reader and not as a fault in the walk. The depth stays in the failure messages for the two verdicts.

All existing rows and expectations remain, including the refusal of the truncated text, which additionally has to make requireInputDepth throw. The only new include is stdexcept, for the exception type. No expected value comes from guessing how the walk is written: depths are confirmed by the readers, and the rest follows from what the header promises. If one of these checks ever fails, the trace names the row or the shape, so it should be clear whether the count, the size or the exception is at fault.

@@ -4,7 +4,10 @@
  * nested text as pieces, and nest() assembles those pieces into text with a chosen number of
  * levels. The readers from ReaderDepth measure that text. checkAtBound uses the readers' count to
  * set the level count so the reader's depth lands on the bound. The XML table marks which readers
- * (tree, stream or both) accept each row, and only those readers are checked.
+ * (tree, stream or both) accept each row, and only those readers are checked. checkSideBySide puts
+ * two nested texts next to each other under one more level, where the depth is that of the deeper
+ * one and not the sum. The texts also go to requireInputDepth, which must throw exactly where
+ * withinInputDepth refuses.
  */
 #include "foundation/InputDepth.h"
 #include "support/ReaderDepth.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace std::string_literals;
@@ -49,6 +53,32 @@
     return text + row.epilog;
 }
 
+// The message requireInputDepth throws for the text, or nothing when it lets the text pass.
+std::optional<std::string> refusalText(const std::string& text, InputMarkup markup)
+{
+    try {
+        requireInputDepth(text, markup);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The reader must nest the text to exactly the given depth, and the answers of withinInputDepth
+// and requireInputDepth must both follow from that depth.
+void expectVerdict(const std::string& text, int depth, InputMarkup markup, Reader reader)
+{
+    // Confirms the reader lands exactly on the intended depth first, so a mismatch in the walk
+    // cannot be blamed on a wrongly built text.
+    EXPECT_EQ(reader(text), std::optional<int>(depth));
+    const bool within = depth <= kMaxInputDepth;
+    EXPECT_EQ(withinInputDepth(text, markup), within) << depth << " levels";
+    std::optional<std::string> refusal;
+    if (!within)
+        refusal = kInputTooDeepText;
+    EXPECT_EQ(refusalText(text, markup), refusal) << depth << " levels";
+}
+
 // At the bound and one level past it, as the reader itself counts, the walk
 // must say what the depth says; cut before the ends, where the reader has
 // been as deep before it stops, the walk refuses as well.
@@ -61,16 +91,39 @@
     const std::optional<int> one = reader(nest(row, 1));
     ASSERT_TRUE(one.has_value()) << "the reader refuses the row";
     const int besides = *one - 1;
-    for (const int depth : {kMaxInputDepth, kMaxInputDepth + 1}) {
-        const std::string text = nest(row, depth - besides);
-        // Confirms the reader lands exactly on the intended depth first, so a mismatch in the walk
-        // cannot be blamed on a wrongly built text.
-        EXPECT_EQ(reader(text), std::optional<int>(depth));
-        EXPECT_EQ(withinInputDepth(text, markup), depth <= kMaxInputDepth) << depth << " levels";
-    }
+    for (const int depth : {kMaxInputDepth, kMaxInputDepth + 1})
+        expectVerdict(nest(row, depth - besides), depth, markup, reader);
     // The truncated text has already reached kMaxInputDepth + 1 before it stops, so the walk must
     // refuse it even though no close tag or bracket follows.
-    EXPECT_FALSE(withinInputDepth(nest(row, kMaxInputDepth + 1 - besides, false), markup));
+    const int opens = kMaxInputDepth - besides;
+    const std::string cut = nest(row, opens + 1, false);
+    EXPECT_FALSE(withinInputDepth(cut, markup));
+    EXPECT_EQ(refusalText(cut, markup), std::optional<std::string>(kInputTooDeepText));
+    // The same buffer with a size that ends before the last open is no deeper than the bound, so
+    // the walk must accept it and leave the rest of the buffer alone.
+    const size_t size = row.prolog.size() + static_cast<size_t>(opens) * row.open.size();
+    EXPECT_TRUE(withinInputDepth(cut.data(), size, markup));
+}
+
+// One level that holds two nested texts, with what has to stand between them.
+struct Holder {
+    const char* open;
+    const char* between;
+    const char* close;
+};
+
+// Two nested texts under one holder, one of them at the bound and the other at the bound or one
+// level past it, in either order. The row must nest one level per open and none besides.
+void checkSideBySide(const Row& row, const Holder& holder, InputMarkup markup, Reader reader)
+{
+    SCOPED_TRACE(row.name);
+    // The holder is a level itself, so one open less reaches the bound.
+    const std::string atBound = nest(row, kMaxInputDepth - 1);
+    for (const int depth : {kMaxInputDepth, kMaxInputDepth + 1}) {
+        const std::string probe = nest(row, depth - 1);
+        expectVerdict(holder.open + atBound + holder.between + probe + holder.close, depth, markup, reader);
+        expectVerdict(holder.open + probe + holder.between + atBound + holder.close, depth, markup, reader);
+    }
 }
 
 // kBoth is the union of the other two bits, so the bit tests in the XML test run a kBoth row
@@ -87,6 +140,8 @@
 const XmlRow kXmlRows[] = {
     {kBoth, {"elements", "", "<e>", "", "</e>", ""}},
     {kBoth, {"an empty element at the bottom", "", "<e>", "<f/>", "</e>", ""}},
+    {kBoth, {"elements closed beside the next level", "", "<e><f></f>", "", "</e>", ""}},
+    {kBoth, {"empty elements beside the next level", "", "<e><f/><f />", "", "</e>", ""}},
     {kBoth, {"attributes and blanks", "", "<e\n\ta = 'v'  b=\"w\" >", "", "</e \r\n>", ""}},
     {kBoth, {"declaration and PIs", "<?xml version=\"1.0\"?>", "<e><?p <x><x> ?><?q a?b>c <x>?>", "", "</e>", ""}},
     {kBoth, {"comments", "<!-- <x> -->", "<e><!-- <x><x/> - -> --><!----><!-- <e> -->", "", "</e>", ""}},
@@ -115,6 +170,9 @@
 const Row kJsonRows[] = {
     {"arrays", "", "[", "1", "]", ""},
     {"objects", "", "{\"k\": ", "{}", "}", ""},
+    {"arrays closed beside the next level", "", "[[], ", "1", "]", ""},
+    {"objects closed beside the next level", "", "{\"a\": {}, \"k\": ", "1", "}", ""},
+    {"both kinds closed beside the next level", "", "[{\"k\": 1}, [2], ", "3", "]", ""},
     {"brackets in strings", "", "{\"[{[{\": ", "\"]}[\"", "}", ""},
     {"escaped quotes", "", R"(["\"", )", R"("{\"[")", "]", ""},
     {"an escaped backslash before a quote", "", R"(["\\", )", R"("\\")", "]", ""},
@@ -141,3 +199,17 @@
     for (const Row& row : kJsonRows)
         checkAtBound(row, InputMarkup::Json, jsonDepth);
 }
+
+TEST(InputDepthTest, NestingSideBySideDoesNotAddUp)
+{
+    const Row elements = {"elements side by side", "", "<e>", "", "</e>", ""};
+    const Holder root = {"<r>", "", "</r>"};
+    checkSideBySide(elements, root, InputMarkup::Xml, treeXmlDepth);
+    checkSideBySide(elements, root, InputMarkup::XmlStream, streamXmlDepth);
+
+    const Row arrays = {"arrays side by side", "", "[", "1", "]", ""};
+    const Row objects = {"objects side by side", "", "{\"k\": ", "1", "}", ""};
+    const Holder list = {"[", ", ", "]"};
+    checkSideBySide(arrays, list, InputMarkup::Json, jsonDepth);
+    checkSideBySide(objects, list, InputMarkup::Json, jsonDepth);
+}
